When the check that loading and unloading the library leaves no trace fails, the report is a byte dump of two objects. It does not say whether a file was left open, a variable was set or the umask moved. The check also misses a library that moves the process into another directory with the same entries, for example from one empty directory to another. A failure should name each part of the process that differs and the entries that came or went, and a changed working directory should count. The tests should also show that the comparison itself works.

The trace test takes a `Trace` before the library is loaded, and compares it with a fresh one after `LoadPackage` and again after `UnloadPackage`. The comparison is `EXPECT_EQ(TakeTrace(), before)` on a struct with a defaulted `operator==`. As a yes or no answer that is sound, but the answer is of little use when it is no.

The cause is that `Trace` has neither an `operator<<` nor a `PrintTo`. GoogleTest then falls back to printing the raw bytes of the object. For a struct of vectors and strings those bytes are mostly pointers and sizes, so whoever reads the failure must add their own printing to learn which of the seven members differs.

There is also a hole in what is recorded. `TakeTrace` stores the entries of `fs::current_path()`, but not the path itself. The `Host` fixture runs each test in a fresh, empty working directory, so the recorded list is normally empty. A library that called `chdir` to some other empty directory while loading would produce the same empty list, and the test would pass.

Take that case with values. Say the host is in an empty directory D, and the library moves it into an empty subdirectory made after the first trace, or into any other empty directory E when D is empty in the first trace. Under the present lines `directory` is an empty vector both times, every other member is equal, and the check passes. With the path recorded as its own part, the difference is two lines: `working directory: - D` and `working directory: + E`.

Take a second case, where the umask goes from 022 to 127, both octal. Today `umask_bits` is 18 in one object and 87 in the other, so the check does fail, but the two numbers are buried in a byte dump. With named parts the result is `umask: - 022` and `umask: + 127`. I format the value in octal because that is how anyone reads a umask; 18 and 87 would need converting back.

The simplest remedy would be a `PrintTo` for the struct. It would print both traces in full, including the whole environment twice, and leave the reader to find the one line that differs. Separate `EXPECT_EQ` calls for each member would be better, but each of the two places that compare would need all of them, and a new member could easily be forgotten in one. I prefer a function that returns only the differences, which the test then expects to be an empty vector of strings. GoogleTest prints such a vector readably.

For that function the struct's fixed members are a nuisance, since each would need its own branch. I make `Trace` a map from the name of a part to its entries, so that one loop handles every part and the key doubles as the label in the report. Single values such as the locale and the umask become vectors with one entry. The map iterates in key order, so the order of the reported lines is fixed too.

The new comparison must not be weaker than `operator==`. A set difference on sorted copies ignores order, whereas the vectors are compared in order today, which matters for the environment. So when two vectors are unequal but their sorted copies are equal, `Changes` reports `order changed` for that part. Repeated entries are safe as well: `std::set_difference` respects multiplicity, so a second equal entry still shows as one that came.

The loop walks the parts of the first trace and looks each one up in the second with `at`. That requires both traces to hold the same parts. To guarantee it, `TakeTrace` binds references to the environment and signal handler vectors before filling them, so that the key exists even when the list stays empty. Each system has a single `TakeTrace`, and therefore a single set of parts.

On Windows the open files are represented by a handle count, and threads, umask and signal handlers are not recorded. I leave that as it is, and only change how the values are stored and add the working directory. A report there would show the old count going and the new count coming, which is still more than a byte dump tells.

A comparison that is expected to return nothing is only trustworthy if something shows that it can return something. One test therefore feeds `Changes` handmade traces: identical ones, one with an entry replaced and a locale changed, and one with a repeated entry and the environment reordered. It needs no system facility, so it runs on both systems, and it pins the exact text of the lines.

A second test makes real changes in the host process and checks that the trace sees them: a file created and held open, an environment variable, a umask, a signal handler, and a move into an empty subdirectory. This one is for systems other than Windows, because it relies on `setenv`, `umask` and `signal`, and because a bare handle count cannot name a file. Each change is undone, and at the end the trace must equal the first one again.

The open file needs a looser check than the rest. Listing `/proc/self/fd` itself takes a descriptor, which probably gets a different number once the new file occupies the lowest free one, so extra lines can appear. I look there for a line that starts with `open files: + ` and ends with the file's name, and use exact vectors for the other changes. I leave threads out of this test, because the entry of a joined thread may linger in `/proc/self/task` for a moment and would make the test unreliable. The locale is covered by the handmade traces, since I cannot assume that a second locale is installed.

The load test keeps its shape: the same two moments are compared against the same first trace, and the checks on the registered modules stay as they are. The only check that becomes stricter is the working directory. Loading a package has no reason to move the host, so I expect this to hold for the library today. Beyond that, `std::snprintf` and `std::back_inserter` call for `<cstdio>` and `<iterator>`.

@@ -24,9 +24,11 @@
 
 #include <algorithm>
 #include <clocale>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <memory>
 #include <regex>
@@ -174,18 +176,10 @@
 }
 
 // What the process shows of itself that a library could change by doing
-// work when it is loaded or initialized.
-struct Trace {
-  std::vector<std::string> open_files;
-  std::vector<std::string> threads;
-  std::vector<std::string> directory;  // entries of the working directory
-  std::vector<std::string> environment;
-  std::string locale;
-  unsigned umask_bits = 0;
-  std::vector<std::string> signal_handlers;
-
-  bool operator==(const Trace&) const = default;
-};
+// work when it is loaded or initialized: the entries of each part, by the
+// part's name. "directory" holds the entries of the working directory,
+// "working directory" its path.
+using Trace = std::map<std::string, std::vector<std::string>>;
 
 std::vector<std::string> Entries(const fs::path& dir, bool follow_links) {
   std::vector<std::string> names;
@@ -207,31 +201,66 @@
 // library's loading could change unseen.
 Trace TakeTrace() {
   Trace t;
-  t.open_files = {std::to_string(nvk::test_support::win32::OpenHandleCount())};
-  t.directory = Entries(fs::current_path(), false);
-  for (char** e = _environ; *e != nullptr; ++e) t.environment.emplace_back(*e);
-  t.locale = std::setlocale(LC_ALL, nullptr);
+  t["open files"] = {std::to_string(nvk::test_support::win32::OpenHandleCount())};
+  t["working directory"] = {fs::current_path().string()};
+  t["directory"] = Entries(fs::current_path(), false);
+  std::vector<std::string>& environment = t["environment"];
+  for (char** e = _environ; *e != nullptr; ++e) environment.emplace_back(*e);
+  t["locale"] = {std::string(std::setlocale(LC_ALL, nullptr))};
   return t;
 }
 #else
 Trace TakeTrace() {
   Trace t;
-  t.open_files = Entries("/proc/self/fd", true);
-  t.threads = Entries("/proc/self/task", false);
-  t.directory = Entries(fs::current_path(), false);
-  for (char** e = environ; *e != nullptr; ++e) t.environment.emplace_back(*e);
-  t.locale = std::setlocale(LC_ALL, nullptr);
-  t.umask_bits = umask(022);
-  umask(t.umask_bits);
+  t["open files"] = Entries("/proc/self/fd", true);
+  t["threads"] = Entries("/proc/self/task", false);
+  t["working directory"] = {fs::current_path().string()};
+  t["directory"] = Entries(fs::current_path(), false);
+  std::vector<std::string>& environment = t["environment"];
+  for (char** e = environ; *e != nullptr; ++e) environment.emplace_back(*e);
+  t["locale"] = {std::string(std::setlocale(LC_ALL, nullptr))};
+  const mode_t mask = umask(022);
+  umask(mask);
+  char octal[12];
+  std::snprintf(octal, sizeof octal, "%03o", static_cast<unsigned>(mask));
+  t["umask"] = {std::string(octal)};
+  std::vector<std::string>& handlers = t["signal handlers"];
   for (int sig = 1; sig < NSIG; ++sig) {
     struct sigaction sa {};
     if (sigaction(sig, nullptr, &sa) == 0)
-      t.signal_handlers.push_back(std::to_string(sig) + ":" +
-                                  std::to_string(reinterpret_cast<uintptr_t>(sa.sa_handler)));
+      handlers.push_back(std::to_string(sig) + ":" +
+                         std::to_string(reinterpret_cast<uintptr_t>(sa.sa_handler)));
   }
   return t;
 }
 #endif
+
+// What differs between two traces, which hold the same parts: a line
+// "PART: - ENTRY" for each entry that went, "PART: + ENTRY" for each that
+// came, and "PART: order changed" where the same entries stand in another
+// order.
+std::vector<std::string> Changes(const Trace& before, const Trace& after) {
+  std::vector<std::string> changes;
+  for (const auto& [part, entries] : before) {
+    std::vector<std::string> was = entries;
+    std::vector<std::string> now = after.at(part);
+    if (was == now) continue;
+    std::sort(was.begin(), was.end());
+    std::sort(now.begin(), now.end());
+    if (was == now) {
+      changes.push_back(part + ": order changed");
+      continue;
+    }
+    std::vector<std::string> went, came;
+    std::set_difference(was.begin(), was.end(), now.begin(), now.end(), std::back_inserter(went));
+    std::set_difference(now.begin(), now.end(), was.begin(), was.end(), std::back_inserter(came));
+    for (const std::string& entry : went) changes.push_back(part + ": - " + entry);
+    for (const std::string& entry : came) changes.push_back(part + ": + " + entry);
+  }
+  return changes;
+}
+
+const std::vector<std::string> kNoChanges{};
 
 // Runs each test in a fresh, empty working directory.
 class Host : public ::testing::Test {
@@ -253,6 +282,76 @@
   fs::path dir_;
 };
 
+TEST_F(Host, ChangesNameThePartAndTheEntry) {
+  const Trace before = {
+      {"directory", {"a", "b"}}, {"environment", {"X=1", "Y=2"}}, {"locale", {"C"}}};
+  Trace after = before;
+  EXPECT_EQ(Changes(before, after), kNoChanges);
+
+  after["directory"] = {"b", "c"};
+  after["locale"] = {"C.UTF-8"};
+  EXPECT_EQ(Changes(before, after),
+            (std::vector<std::string>{"directory: - a", "directory: + c", "locale: - C",
+                                      "locale: + C.UTF-8"}));
+
+  // A repeated entry and another order are changes too.
+  after = before;
+  after["directory"] = {"a", "a", "b"};
+  after["environment"] = {"Y=2", "X=1"};
+  EXPECT_EQ(Changes(before, after),
+            (std::vector<std::string>{"directory: + a", "environment: order changed"}));
+}
+
+#ifndef _WIN32
+// The trace sees what a library could do: here the host does it itself.
+TEST_F(Host, TraceShowsWhatTheProcessDoes) {
+  const Trace before = TakeTrace();
+  {
+    std::ofstream file("left_behind");
+    const std::vector<std::string> changes = Changes(before, TakeTrace());
+    EXPECT_EQ(std::count(changes.begin(), changes.end(), "directory: + left_behind"), 1);
+    // Listing the open files opens one more, so other lines may show.
+    EXPECT_TRUE(std::any_of(changes.begin(), changes.end(), [](const std::string& line) {
+      return line.starts_with("open files: + ") && line.ends_with("/left_behind");
+    })) << ::testing::PrintToString(changes);
+  }
+  fs::remove("left_behind");
+
+  setenv("NVK_PACKAGE_TEST", "1", 1);
+  EXPECT_EQ(Changes(before, TakeTrace()),
+            std::vector<std::string>{"environment: + NVK_PACKAGE_TEST=1"});
+  unsetenv("NVK_PACKAGE_TEST");
+
+  const mode_t old_mask = umask(0127);
+  EXPECT_EQ(Changes(before, TakeTrace()),
+            (std::vector<std::string>{"umask: - " + before.at("umask")[0], "umask: + 127"}));
+  umask(old_mask);
+
+  void (*const handler)(int) = [](int) {};
+  const auto old_handler = signal(SIGUSR1, handler);
+  const std::string number = std::to_string(SIGUSR1) + ":";
+  EXPECT_EQ(Changes(before, TakeTrace()),
+            (std::vector<std::string>{
+                "signal handlers: - " + number +
+                    std::to_string(reinterpret_cast<uintptr_t>(old_handler)),
+                "signal handlers: + " + number +
+                    std::to_string(reinterpret_cast<uintptr_t>(handler))}));
+  signal(SIGUSR1, old_handler);
+
+  // From one empty directory to another: only the path tells.
+  const std::string here = fs::current_path().string();
+  fs::create_directory("inner");
+  fs::current_path("inner");
+  EXPECT_EQ(Changes(before, TakeTrace()),
+            (std::vector<std::string>{"working directory: - " + here,
+                                      "working directory: + " + here + "/inner"}));
+  fs::current_path("..");
+  fs::remove("inner");
+
+  EXPECT_EQ(Changes(before, TakeTrace()), kNoChanges);
+}
+#endif
+
 TEST_F(Host, ModuleIsRegisteredWhileTheLibraryIsLoadedOnly) {
   ASSERT_FALSE(IsMapped(kLibrary));
   HMODULE m = nvk::package::LoadPackage(kLibrary);
@@ -268,13 +367,13 @@
   const Trace before = TakeTrace();
 
   HMODULE m = nvk::package::LoadPackage(kLibrary);
-  EXPECT_EQ(TakeTrace(), before);
+  EXPECT_EQ(Changes(before, TakeTrace()), kNoChanges);
   std::vector<HMODULE> loaded = nvk::package::RegisteredModules();
   ASSERT_EQ(loaded.size(), modules.size() + 1);
   EXPECT_EQ(loaded[0], m);
 
   nvk::package::UnloadPackage(m);
-  EXPECT_EQ(TakeTrace(), before);
+  EXPECT_EQ(Changes(before, TakeTrace()), kNoChanges);
   EXPECT_EQ(nvk::package::RegisteredModules(), modules);
 }
 
